Some stored mosaic settings have several values that mean the same thing. A section count of 10 gives the same 3 x 3 grid as 9, and a display flag stored as 2 is on just like 1. Today, choosing the section position already in effect, or storing the display flags just as they were read, can still count as an edit of such a document. It is marked modified, and for sections the averages of all nodes are recomputed. A section position or display flag that already reads as requested should be left as stored and should not count as a change.

The setters here decide whether an edit happened by asking Store whether the raw field differs from the new raw value. That works when each setting has exactly one stored form. The section grid and the display flags do not: the document keeps a number, and the program reads that number through a function that maps several numbers to one meaning. The comparison is made on the number, while the user only ever sees the meaning.

The section grid is the expensive case. SectionGridSide takes the integer square root of the count and keeps it within 1..5, so 9 and 10 both give side 3. In SetSectionPosition, a document holding 10 that is asked for position 3 compares 10 with 9, finds a difference, stores 9, calls RecomputeAllSectionAverages and commits. That recomputation goes through every node in use with a progress display, and a document can hold up to 9000 nodes. The section layout follows from the grid side, so the work should only reproduce the averages that the nodes already have.

StepSectionPosition has the same mismatch in its end check. It tests sectionCount against exactly 1 and against the square of kMaxSectionPosition, although the position it returns comes from the grid side. A stored count of 0 reads as position 1, but it does not equal 1, so a step down falls through to the setter, which bounds the request back to 1, stores 1 and recomputes everything. The position does not move, yet the document becomes modified.

The display flags are a quieter version. DisplaySettingsOf treats any nonzero value as on, while StoreDisplaySettings always writes 1 for on and compares with what was there. If imageFrames holds 2, reading gives true, and storing that same true turns 2 into 1 and reports a change. A caller that reads the settings and stores them back untouched therefore marks the document modified and sends documentChanged. The fields are copied byte for byte from the document file. ClampToValidRanges is described as handling canvas size, zoom, counts and list indexes, so an unusual flag value probably survives loading.

I want the question to be whether the setting reads differently, and I want it answered next to Store. StoreSectionGrid compares the current grid side with the requested side and only then stores the square. StoreFlag compares the current on/off state with the requested one and only then stores 1 or 0. Both still finish through Store, so the setters keep their shape: try to store, then commit if something changed. IsOn holds the nonzero rule for flags, and DisplaySettingsOf uses it too, so reading and storing cannot come to disagree about what on means.

I considered rewriting an equivalent value to its usual form without committing. That would alter the document while leaving its modified mark clear, so the memory and the saved file would differ without anyone being told. Keeping the stored value is more honest: the document is untouched and the edit scope ends without a commit. Putting the rule inside Store itself is not attractive either, because Store is also used for fields such as imageFrameColor, where each number counts as its own value.

With the setter comparing grid sides, the separate end check in StepSectionPosition has no job left. The step function can ask for the current position plus the sign of the step and let the setter bound it. At either end the bounded request equals the current position, so nothing is stored. A scope under SnapshotRule::None that is never committed leaves the history and the modified state alone, so opening one in that case costs nothing. A step of 5 from position 2 still asks for 3.

Here are concrete values. With sectionCount at 10, SetSectionPosition for position 3 returns 3 under both versions, but the present lines leave 9 stored and recompute, while the new lines leave 10 stored and skip the recomputation. With the same count, a step up asks for position 4 and stores 16 under both, with a recomputation, because the grid really changes. With imageFrames at 2 and a request for on, the present result is 1 and a commit; the new result is 2 and no change from that field. A request for off stores 0 either way.

The frame width stays outside this rule. DisplaySettingsOf hands out the width as stored, and StoreDisplaySettings bounds it between kMinFrameWidth and kMaxFrameWidth, so an out-of-range width is genuinely replaced by another number and should count as an edit. I say so in the comment there, so nobody assumes that any round trip is silent. One thing still has to be checked: that code elsewhere uses the count through SectionGridSide and does not loop over the raw number, since a count like 10 now survives choosing position 3. It already has to cope with such a count before any console edit.

Tests should pin down both sides. With a count of 10, setting position 3 should keep 10 and leave IsModified false, while position 4 should store 16 and set it. Counts of 0 and 30 should ignore a step down and a step up respectively. For the flags, a document with 2 in one of them and a valid frame width should stay unmodified when the result of DisplaySettingsOf is stored back, and switching that flag off should store 0 and send documentChanged once.

@@ -2,12 +2,15 @@
  * Applies the console edits of the mosaic settings: the section grid side, the compare precision,
  * the image frame style and the display flags. Each setter bounds its input and writes through
  * Store, so it knows whether the stored value changed. It then commits its EditScope, or notifies,
- * only on a change. The step functions move one unit from the stored value and go through the
+ * only on a change. Several stored section counts give the same grid, and any nonzero display flag
+ * is on: for these only a change of the setting as it reads counts, and a value that already reads
+ * as asked is kept. The step functions move one unit from the stored value and go through the
  * setters.
  */
 #include "commands/console_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/edited_document.h"
 #include "mosaic/colour_features.h"
@@ -25,6 +28,23 @@
     return changed;
 }
 
+// A display flag of the document is on for any value but 0.
+bool IsOn(std::int32_t flag) { return flag != 0; }
+
+// Switches a display flag on or off; true when it read differently before. A flag that already
+// reads as asked keeps its stored value: one stored as 2 stays 2 while it is on.
+bool StoreFlag(std::int32_t& flag, bool on) {
+    if (IsOn(flag) == on) return false;
+    return Store(flag, on ? 1 : 0);
+}
+
+// Stores the section count of a grid of `side` x `side`; true when the grid was another one. A
+// count that already gives this grid is kept: 10 stays 10 for side 3.
+bool StoreSectionGrid(DocState& state, int side) {
+    if (SectionGridSide(state.sectionCount) == side) return false;
+    return Store(state.sectionCount, side * side);
+}
+
 }  // namespace
 
 int SectionPosition(const DocState& state) { return SectionGridSide(state.sectionCount); }
@@ -34,8 +54,9 @@
     EditScope edit(edited, SnapshotRule::None);
     Document& doc = edit.Doc();
     // The document keeps the section count, the square of the grid side: position 3 stores 9.
-    // Averages are recomputed and the edit committed only when that count changes.
-    if (Store(doc.State().sectionCount, bounded * bounded)) {
+    // The averages follow from the grid, so they are recomputed and the edit committed only when
+    // the grid side changes.
+    if (StoreSectionGrid(doc.State(), bounded)) {
         RecomputeAllSectionAverages(doc);
         edit.Commit();
     }
@@ -43,14 +64,9 @@
 }
 
 int StepSectionPosition(EditedDocument& edited, int step) {
-    const DocState& s = edited.Doc().State();
-    const int position = SectionPosition(s);
-    // At either end nothing is edited. Any other step moves one position whatever its size, so a
-    // step of 5 from position 2 asks for 3.
-    if ((step < 0 && s.sectionCount == 1) ||
-        (step > 0 && s.sectionCount == kMaxSectionPosition * kMaxSectionPosition)) {
-        return position;
-    }
+    // A step moves one position whatever its size, so a step of 5 from position 2 asks for 3. At
+    // either end the setter bounds the request to the position already there and edits nothing.
+    const int position = SectionPosition(edited.Doc().State());
     return SetSectionPosition(edited, position + Sign(step));
 }
 
@@ -73,19 +89,20 @@
 }
 
 DisplaySettings DisplaySettingsOf(const DocState& s) {
-    return {s.showBackPicture != 0, s.adjustColors != 0,   s.mosaicBackground != 0,
-            s.imageFrames != 0,     s.imageFrameWidth,      s.imageFrameColor};
+    return {IsOn(s.showBackPicture), IsOn(s.adjustColors), IsOn(s.mosaicBackground),
+            IsOn(s.imageFrames),     s.imageFrameWidth,    s.imageFrameColor};
 }
 
 void StoreDisplaySettings(EditedDocument& edited, const DisplaySettings& d) {
     EditScope edit(edited, SnapshotRule::None);
     DocState& s = edit.Doc().State();
     // Uses |= rather than || so that every field is stored even after one has changed; a single
-    // Commit then covers them all.
-    bool changed = Store(s.mosaicBackground, d.mosaicBackground ? 1 : 0);
-    changed |= Store(s.adjustColors, d.adjustColors ? 1 : 0);
-    changed |= Store(s.imageFrames, d.imageFrames ? 1 : 0);
-    changed |= Store(s.showBackPicture, d.showBackPicture ? 1 : 0);
+    // Commit then covers them all. Flags that read as asked are no change, but a frame width out of
+    // range is: it is replaced by the nearer bound.
+    bool changed = StoreFlag(s.mosaicBackground, d.mosaicBackground);
+    changed |= StoreFlag(s.adjustColors, d.adjustColors);
+    changed |= StoreFlag(s.imageFrames, d.imageFrames);
+    changed |= StoreFlag(s.showBackPicture, d.showBackPicture);
     changed |= Store(s.imageFrameWidth, std::clamp(d.imageFrameWidth, kMinFrameWidth, kMaxFrameWidth));
     changed |= Store(s.imageFrameColor, d.imageFrameColor);
     edit.Commit(changed);
